The tests for repetitively pulsed laser radiation only exercise direct viewing of the beam by the eye, with one fixed exposure time and almost always one pulse duration. A mix-up in how the three criteria treat the skin, an extended source or another pair of times would pass unnoticed, and so would a governing limit that reports the wrong quantity, name or unit. Please extend the coverage to those situations, including a missing limit for the exposure time and a tie between non-zero ratios. The situations checked today must stay checked, and the limits themselves must not change.

The test PulsedRadiationCriteria is a table whose rows carry the wavelength, the pulse count, the two measured values, the expected criterion and the expected limit. Everything else is fixed in the loop: DajWartDopImp and DajWartZmImp always receive V1Oko, V1Wiazka, an exposure time of 1 s and a pulse duration of 1e-8 s. The only departure is the separate call at the end, which passes -1 as the pulse duration. So three of the eight parameters never vary, and one more hardly does.

That matters because these functions mainly combine other limits. The header defines R1 as the limit for CzasEksp, R2 as the limit for CzasImp, and R3 as R2 times LiczbaImp^-0.25, with each limit depending on OkoSkora and ZrodloOko. An implementation that ignored OkoSkora or ZrodloOko and always used the beam table for the eye would satisfy every present row. The free functions also serve the version-1 card directly, so such a mistake would end up in a printed limit.

The second weakness is the quantity. The loop compares r.Wielkosc with the constant kWielkoscN, which is right for the present rows because both limits are radiant exposures. An extended source breaks that assumption. At 500 nm the limit for 1 s is an integrated radiance, kWielkoscLei, while the limit for 1e-10 s is a radiance, kWielkoscLe. The returned record must therefore carry the quantity of whichever criterion governs, and the present table has no way to state that. Nor does it look at Nazwa and Jednostka.

I prefer to widen the existing table instead of adding a separate test for the skin and another for extended sources. The comparison is the same in every situation: work out three ratios, choose one, then check the record and the measured value. With the organ, the source and both times in the row, one loop covers them all, and it takes the shape that TableCells already has. The cost is that the existing rows become longer, but their inputs and expected values stay the same.

The expected numbers should come from cells I can work out by hand, not from calling DajWartDop inside the pulse test, because a shared error would then cancel out. For the extended source the cell is 1e5 t^0.35 below 10 s, which gives 1e5 at 1 s and 19952.6 at 0.01 s. For the skin at 400..1400 nm it is 1.1e4 t^0.25, which gives 11000 at 1 s and 1100 at 1e-4 s. I also want these pulse durations in TableCells, together with 1e-8 s for the beam at 1000 nm. If a cell is wrong, that test then points to the cell and not to the choice of criterion.

A pulse count of 16 is convenient for the new rows, since 16^-0.25 is exactly one half. Take the skin at 500 nm with a mean value of 220 and a pulse value of 110. The ratios are 0.02 for R1, 0.1 for R2 and 0.2 for R3, so the third criterion governs with a limit of 550 and the measured value is 110. Today this input cannot be written as a row at all, because the loop would evaluate it as an eye viewing the beam with a pulse of 1e-8 s. With the wider row it is evaluated as the skin with a pulse of 1e-4 s. When the pulse count is 0, the same values must give the second criterion and 1100.

The extended source shows the change of quantity. With an exposure of 1 s, a pulse of 1e-10 s and a pulse value of 5e10, the second ratio is 0.5. A mean value of 6e4 gives a first ratio of 0.6, so the answer is 1e5 with kWielkoscLei. A mean value of 1000 gives 0.01, so the answer becomes 1e11 with kWielkoscLe. Only the mean value differs between the two rows, yet the limit, the quantity, the name and the unit all have to follow it.

Ties deserve one non-zero case. The present one has both measured values at 0, so a comparison that prefers the first criterion only when nothing is measured would still pass. At 1500 nm R1 is 5600 and R2 is 100, so 2800 and 50 both give a ratio of 0.5. Those values are exactly representable and the quotient is exact, so the tie does not depend on rounding. The header says that R1 governs when its ratio is not below the others, hence the expected limit is 5600.

Missing limits need the mirror image of the present check. The call with a pulse duration of -1 confirms that a limit of 0 for the pulse gives no ratio, but it reads only Wartosc. As a row it also gets its quantity, name, unit and measured value checked. Beside it belongs an exposure time of 3e4 s, for which the header gives the empty record: the first ratio is then 0, and a pulse value of 1e-3 makes the second criterion govern. When both limits are missing, all ratios are 0 and the result is the first limit, which is the empty record with kBrakWielkosci.

Two properties fit better as whole-record comparisons after the loop. The skin has a single table, so passing V1Wiazka or V1Rozciagle must give equal records for the same skin input. An organ index that is neither eye nor skin has no limit, so the result must equal a default TWartDop. The existing operator== covers all four fields, so each property takes a single expectation.

I leave out one boundary on purpose. The header says that the third criterion applies at 400..1400 nm, but it does not spell out whether exactly 1400 nm belongs to that range. A row there would turn my reading into a requirement, so the new rows that expect R3 stay at 500 nm, well inside the range. Likewise I do not add a skin case with a negative time, because the header states that rule only for the eye.

Precision should not be a concern. EXPECT_FLOAT_EQ allows four units in the last place, and the new limits involve one power and at most one multiplication by one half. The quantity comparison moves from a constant to the row's own value, and the name and unit are looked up in NazwyWielkosciLasera and JednostkiWielkosciLasera, as TableCells does. For kBrakWielkosci the lookup falls outside the list and yields an empty string, which is what the header promises for the empty record.

@@ -28,6 +28,7 @@
     } cases[] = {
         {V1Oko, V1Wiazka, 1, 1000, 71.659294f, kWielkoscN,
          "700..1050 nm below 10 s: 18 CA t^0.75, CA = 10^0.6"},
+        {V1Oko, V1Wiazka, 1e-8f, 1000, 0.019905359f, kWielkoscN, "700..1050 nm below 1e-7 s: 5e-3 CA"},
         // The time is a float: 1e-9 is 9.9999997e-10, below the bound; 1e-6 is 9.99999997e-7.
         {V1Oko, V1Wiazka, 1e-9f, 250, 3e10f, kWielkoscE, "180..302.5 nm below 1e-9 s"},
         {V1Oko, V1Wiazka, 1.5e-9f, 250, 30, kWielkoscN, "180..302.5 nm from 1e-9 s"},
@@ -42,11 +43,13 @@
         {V1Oko, V1Wiazka, 2e4, 1e6, 1000, kWielkoscE, "10^6 nm in the last band"},
         // Extended source: the exponents 0.35 and 0.33 as written (t^(1/3) would give 125992).
         {V1Oko, V1Rozciagle, 2, 500, 127456.06f, kWielkoscLei, "400..550 nm below 10 s: 1e5 t^0.35"},
+        {V1Oko, V1Rozciagle, 1e-2f, 500, 19952.623f, kWielkoscLei, "the same cell at 0.01 s: 10^4.3"},
         {V1Oko, V1Rozciagle, 2, 800, 199223.2f, kWielkoscLei, "700..1050 nm below 10 s: 1e5 CA t^0.33"},
         {V1Oko, V1Rozciagle, 1e-10f, 500, 1e11f, kWielkoscLe, "400..550 nm below 1e-9 s"},
         {V1Oko, V1Rozciagle, 5e3f, 1100, 32000, kWielkoscLe, "1050..1400 nm from 1e3 s"},
         // Skin: no CA in 400..1400 nm.
         {V1Skora, V1Wiazka, 1, 1000, 11000, kWielkoscN, "skin 400..1400 nm below 10 s: 1.1e4 t^0.25"},
+        {V1Skora, V1Wiazka, 1e-4f, 500, 1100, kWielkoscN, "the same cell at 1e-4 s: 1.1e4 x 0.1"},
         {V1Skora, V1Rozciagle, 5e3f, 1500, 1000, kWielkoscE, "skin from 1400 nm, 1e3..3e4 s"},
         {V1Skora, V1Wiazka, 1e-10f, 1e6, 1e11f, kWielkoscE, "skin 10^6 nm in the last band"},
         // No cell: the record stays empty.
@@ -83,35 +86,67 @@
 }
 
 TEST(LaserLimitsV1, PulsedRadiationCriteria) {
-    // At 1000 nm: R1 (1 s) = 71.66 J/m2, R2 (1e-8 s) = 5e-3 CA = 0.0199054 J/m2, and with 10000
-    // pulses R3 = 10000^-0.25 R2 = 0.00199054 J/m2.
+    // R1 is the limit for the exposure time eksp, R2 the limit for the pulse duration impuls, and
+    // R3 = n^-0.25 R2 at 400..1400 nm. The governing limit brings its own quantity, which need not
+    // be the same for the exposure and for the pulse.
     const struct {
-        float dl;
+        int okoSkora, zrodlo;
+        float eksp, impuls, dl;
         int n;
         float sr, imp;
         int kryterium; // 1, 2, 3
         float wartosc;
+        quint8 wielkosc;
         const char* skad;
     } cases[] = {
-        {1000, 10000, 0, 0, 1, 71.659294f, "no values yet: all ratios 0, the first criterion wins ties"},
-        {1000, 10000, 100, 1e-3f, 1, 71.659294f, "k1 = 1.40 above k2 = 0.050 and k3 = 0.50"},
-        {1000, 10000, 1, 1e-3f, 3, 0.0019905359f, "k3 = 0.50 above k1 = 0.014 and k2 = 0.050"},
-        {1000, 0, 1, 1e-3f, 2, 0.019905359f, "no pulse count: no third criterion"},
-        {1000, 1, 1, 0.02f, 2, 0.019905359f, "one pulse: R3 = R2, k3 = k2 = 1.0, the second wins"},
+        // Eye, beam, 1000 nm: R1 (1 s) = 71.66 J/m2, R2 (1e-8 s) = 5e-3 CA = 0.0199054 J/m2, and
+        // with 10000 pulses R3 = 10000^-0.25 R2 = 0.00199054 J/m2.
+        {V1Oko, V1Wiazka, 1, 1e-8f, 1000, 10000, 0, 0, 1, 71.659294f, kWielkoscN,
+         "no values yet: all ratios 0, the first criterion wins ties"},
+        {V1Oko, V1Wiazka, 1, 1e-8f, 1000, 10000, 100, 1e-3f, 1, 71.659294f, kWielkoscN,
+         "k1 = 1.40 above k2 = 0.050 and k3 = 0.50"},
+        {V1Oko, V1Wiazka, 1, 1e-8f, 1000, 10000, 1, 1e-3f, 3, 0.0019905359f, kWielkoscN,
+         "k3 = 0.50 above k1 = 0.014 and k2 = 0.050"},
+        {V1Oko, V1Wiazka, 1, 1e-8f, 1000, 0, 1, 1e-3f, 2, 0.019905359f, kWielkoscN,
+         "no pulse count: no third criterion"},
+        {V1Oko, V1Wiazka, 1, 1e-8f, 1000, 1, 1, 0.02f, 2, 0.019905359f, kWielkoscN,
+         "one pulse: R3 = R2, k3 = k2 = 1.0, the second wins"},
         // 1500 nm (1400..1530): R1 = C1(1 s) = 5600, R2 (1e-8 s) = 100 J/m2; no third criterion
         // outside 400..1400 nm, whatever the pulse count.
-        {1500, 10000, 100, 10, 2, 100, "k1 = 0.018, k2 = 0.1, k3 = 0"},
-        {1500, 10000, 1000, 10, 1, 5600, "k1 = 0.18 above k2 = 0.1"},
+        {V1Oko, V1Wiazka, 1, 1e-8f, 1500, 10000, 100, 10, 2, 100, kWielkoscN, "k1 = 0.018, k2 = 0.1, k3 = 0"},
+        {V1Oko, V1Wiazka, 1, 1e-8f, 1500, 10000, 1000, 10, 1, 5600, kWielkoscN, "k1 = 0.18 above k2 = 0.1"},
+        {V1Oko, V1Wiazka, 1, 1e-8f, 1500, 10000, 2800, 50, 1, 5600, kWielkoscN,
+         "k1 = k2 = 0.5: the first criterion wins the tie"},
+        // Eye, extended source, 500 nm: R1 (1 s) = 1e5 J/(m2 sr), R2 (0.01 s) = 19952.6 J/(m2 sr),
+        // with 16 pulses R3 = R2 / 2. Below 1e-9 s the pulse limit is a radiance, 1e11 W/(m2 sr).
+        {V1Oko, V1Rozciagle, 1, 1e-2f, 500, 16, 1000, 2000, 3, 9976.3116f, kWielkoscLei,
+         "k3 = 0.20 above k1 = 0.01 and k2 = 0.10"},
+        {V1Oko, V1Rozciagle, 1, 1e-10f, 500, 0, 6e4, 5e10f, 1, 1e5, kWielkoscLei, "k1 = 0.6 above k2 = 0.5"},
+        {V1Oko, V1Rozciagle, 1, 1e-10f, 500, 0, 1000, 5e10f, 2, 1e11f, kWielkoscLe, "k2 = 0.5 above k1 = 0.01"},
+        // Skin, 500 nm: R1 (1 s) = 11000 J/m2, R2 (1e-4 s) = 1100 J/m2, with 16 pulses R3 = 550 J/m2.
+        {V1Skora, V1Wiazka, 1, 1e-4f, 500, 16, 5500, 110, 1, 11000, kWielkoscN, "k1 = 0.5 above k3 = 0.2"},
+        {V1Skora, V1Wiazka, 1, 1e-4f, 500, 16, 220, 110, 3, 550, kWielkoscN, "k3 = 0.2 above k2 = 0.1"},
+        {V1Skora, V1Wiazka, 1, 1e-4f, 500, 0, 220, 110, 2, 1100, kWielkoscN, "k2 = 0.1 above k1 = 0.02"},
+        // A limit of 0 (no cell for the time) gives no ratio instead of a division by zero.
+        {V1Oko, V1Wiazka, 1, -1, 1000, 10000, 1, 5, 1, 71.659294f, kWielkoscN, "no pulse limit: k2 = k3 = 0"},
+        {V1Oko, V1Wiazka, 3e4, 1e-8f, 1000, 0, 100, 1e-3f, 2, 0.019905359f, kWielkoscN,
+         "no exposure limit: k1 = 0"},
+        {V1Oko, V1Wiazka, 3e4, -1, 1000, 10000, 1, 5, 1, 0, kBrakWielkosci, "no limit at all"},
     };
+    const QStringList nazwy = NazwyWielkosciLasera();
+    const QStringList jednostki = JednostkiWielkosciLasera();
     for (const auto& c : cases) {
-        const TWartDop r = DajWartDopImp(V1Oko, V1Wiazka, 1, 1e-8f, c.dl, c.n, c.sr, c.imp);
+        const TWartDop r = DajWartDopImp(c.okoSkora, c.zrodlo, c.eksp, c.impuls, c.dl, c.n, c.sr, c.imp);
         EXPECT_FLOAT_EQ(c.wartosc, r.Wartosc) << c.skad;
-        EXPECT_EQ(kWielkoscN, r.Wielkosc) << c.skad;
+        EXPECT_EQ(c.wielkosc, r.Wielkosc) << c.skad;
+        EXPECT_EQ(nazwy.value(c.wielkosc), r.Nazwa) << c.skad;
+        EXPECT_EQ(jednostki.value(c.wielkosc), r.Jednostka) << c.skad;
         EXPECT_EQ(c.kryterium == 1 ? c.sr : c.imp,
-                  DajWartZmImp(V1Oko, V1Wiazka, 1, 1e-8f, c.dl, c.n, c.sr, c.imp))
+                  DajWartZmImp(c.okoSkora, c.zrodlo, c.eksp, c.impuls, c.dl, c.n, c.sr, c.imp))
             << c.skad;
     }
-    // A limit of 0 (no cell for the pulse duration) gives no ratio instead of a division by zero.
-    const TWartDop r = DajWartDopImp(V1Oko, V1Wiazka, 1, -1, 1000, 10000, 1, 5);
-    EXPECT_FLOAT_EQ(71.659294f, r.Wartosc);
+    // The skin has one table, whatever the source; neither eye nor skin has no limit.
+    EXPECT_EQ(DajWartDopImp(V1Skora, V1Wiazka, 1, 1e-4f, 500, 16, 220, 110),
+              DajWartDopImp(V1Skora, V1Rozciagle, 1, 1e-4f, 500, 16, 220, 110));
+    EXPECT_EQ(TWartDop(), DajWartDopImp(2, V1Wiazka, 1, 1e-4f, 500, 16, 220, 110));
 }
